With a shaping font that has fallbacks, the font for a piece of text is chosen by the base character alone. If the first font has the letter but not the combining mark after it, the mark silently disappears, even when a fallback has both. Keycaps, skin tones and joined emoji break in the same way. A character and what belongs to it should come from the first font in the chain that can draw all of it, counting a precomposed glyph. Where no font can, today's choice should stand. Glyphs, widths and caret stops will change for the affected text.

SplitRun decides which font draws which stretch of a run. It walks the code points and asks HolderOf for a font with one code in hand. Before it asks, it returns early for anything FollowsItsBase accepts, provided a piece already exists. So a mark, a selector or a skin tone never has a say in the choice. It goes to whatever font the base character received.

The comment on FollowsItsBase covers one direction of this: a fallback that has the base but not the mark still shapes them together. The opposite direction is the harmful one. If the first font has the base but not the mark, and a fallback has both, the first font still wins. AddShaped then meets glyph index 0 for the mark, notes a zero-width cluster and continues. The accent is gone, and nothing tells the user.

Take the text u"e\u0301x" with a first font that has e and x, but neither U+0301 nor the precomposed U+00E9, and a fallback that has e and U+0301. Under the present lines, e opens a piece in the first font, U+0301 returns early, and x finds the same holder. The result is one piece from 0 to 3 in the first font, and the acute is lost. Under the new lines, the piece from 0 to 2 is in the fallback and the piece from 2 to 3 is in the first font, so the acute has a glyph.

Emoji joined by U+200D fail a little differently, because the second picture is not a follower. For u"\u2764\uFE0F\u200D\U0001F525", suppose the text font has the heart and only the emoji fallback has the fire, along with a heart of its own. Today that gives a piece from 0 to 3 in the text font and another from 3 to 5 in the fallback. The shaper gets the two halves in separate calls, so it cannot substitute the single burning heart. With the choice made for the whole sequence, there is one piece from 0 to 5 in the fallback.

So the question put to each font has to cover a sequence: a character, its followers, and, when that character is a pictograph, the pictographs joined to it by U+200D. I only extend over a joiner between pictographs. U+200D also occurs in Arabic and Indic text, where it influences the form of a letter, and the next letter there should go on choosing its own font.

ICU's character break iterator would be the obvious source of such sequences. I decide against it because FollowsItsBase already defines what must not be cut from its base, and SplitRun still relies on it when it places the codes. Two definitions could disagree, and the ICU rules also change between versions. Building the sequence on FollowsItsBase keeps the choice of font and the cutting consistent.

The naive test, that a font maps every code in the sequence, would do harm. Plenty of Latin fonts contain é but no U+0301, and HarfBuzz composes e and U+0301 into é when the font has that glyph. Such text looks right today. A strict test would move it to a fallback and leave one letter in a foreign typeface. So a precomposed character that the font has must count as having the mark.

I therefore follow canonical composition pair by pair with unorm2_composePair. The marks are sorted by combining class first, since a plus circumflex plus dot below reaches U+1EAD only when the dot below is taken first. A mark left uncomposed blocks later marks of the same class, as the Unicode rule has it. Going by pairs also accepts a font that has ê and U+0301 but not ế, which a single comparison with the NFC form would reject.

Composition is HarfBuzz's work, so it may only count for a font with a face. Add sends a font without one to AddStepped, which places its glyphs one by one. Such a font must have each mark itself. If ICU cannot supply the NFC instance, I treat it the same way, and the test falls back to plain mapping.

Default-ignorable followers, such as U+FE0F, U+200D and the tag characters, must not count as missing. They draw nothing themselves, and many text fonts do not map them. If they counted, an ordinary symbol followed by a selector would leave a font that draws it perfectly well. The first character of a sequence is always tested, ignorable or not, so a sequence of one character gets the same answer as from HolderOf.

When no font has the entire sequence, HolderOf still decides, code by code, exactly as it does now. A base and its marks then stay together in the base's font, and a joined picture picks its own. Shaping a stray mark in some other font that happens to have it would put it in a separate piece, where it could not be positioned on its base. Hence the comment beside the glyph index 0 case should speak of what the piece's font lacks, because "what no font has" is too strong.

The rest of the loop keeps its logic. The script comparison, the closing of the previous piece and the treatment of a mark that opens a run all work per code as before. Collecting the codes of the run first costs a small vector per run, and the sequence test adds a few lookups per character. ShapedLineOf keeps the lines measured lately, so a caption drawn every frame probably pays for this only once.

Callers will see the difference without any change of their own. Measuring reads the width, the caret and the direction from the shaped line, and drawing reads its glyphs, so all of them pick up the same new choice of font. Affected text can become wider or narrower, because the base now takes its advance from another font. That is intended, and it is confined to sequences whose base font lacks part of them.

A test needs a chain whose first font has the letter without the mark and whose fallback has both, and it should check that the base and the mark are placed from the fallback while the next letter stays in the first font. A second case should give the first font é but no U+0301 and expect it to keep the text. A third should use a mark that no font has and expect the base to stay in the first font, with a caret stop at the mark as now. The keycap u"1\uFE0F\u20E3" makes a good fourth case, since the first font nearly always has the digit.

@@ -2,7 +2,8 @@
  * Lays out lines of text with HarfBuzz shaping and ICU bidirectional ordering, and caches the
  * results. ShapedLineOf looks in a per-thread cache and on a miss runs ShapeLine, which takes the
  * directional runs in visual order, cuts them into pieces of one font and script, and hands these
- * to a LineBuilder. The builder moves a single pen from left to right, recording glyphs and the
+ * to a LineBuilder. The font is chosen for a character together with its marks and whatever is
+ * joined to it. The builder moves a single pen from left to right, recording glyphs and the
  * clusters of text they came from; Finish then turns the clusters into caret stops, so it must
  * come last. Lines point at glyphs owned by the fonts, which is why the cache key includes the
  * glyph stamp.
@@ -13,12 +14,14 @@
 #include <hb.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -49,8 +52,8 @@
   return static_cast<hb_font_t*>(slot.get());
 }
 
-// Marks, joiners, selectors and modifiers stay in the piece of the character they follow: a
-// fallback that has the base but not the mark still shapes them together.
+// Marks, joiners, selectors and modifiers stay in the piece of the character they follow. A font
+// that has them all is preferred, but even one that lacks the mark still shapes them together.
 bool FollowsItsBase(char32_t code) {
   const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(code)));
   // Besides the three mark categories: the zero-width joiner and non-joiner, variation selectors,
@@ -69,12 +72,88 @@
 }
 
 // The first of the font and its fallbacks that has the character; the font itself when none has.
+// Decides only where no single font has the whole sequence (HolderOfAll).
 const TImageFont* HolderOf(const TImageFont& font, char32_t code) {
   if (Has(font, code)) return &font;
   for (const FontRef& fallback : font.fallbacks) {
     if (fallback != nullptr && Has(*fallback, code)) return fallback.get();
   }
   return &font;
+}
+
+struct CodeAt {
+  char32_t code = 0;
+  std::size_t position = 0;  // of its first UTF-16 unit, in the whole text
+};
+
+bool IsPictograph(char32_t code) {
+  return u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// How many of the codes, from the first on, should come from one font: a character and its
+// followers, and for a pictograph also the pictographs joined to it. A heart, a selector, a joiner
+// and a fire make one sequence of four. Between letters a joiner only affects their forms, so the
+// next letter starts a sequence of its own.
+std::size_t SequenceLength(std::span<const CodeAt> codes) {
+  const bool pictograph = IsPictograph(codes.front().code);
+  std::size_t length = 1;
+  for (; length < codes.size(); ++length) {
+    const char32_t code = codes[length].code;
+    const bool joined = pictograph && codes[length - 1].code == 0x200D && IsPictograph(code);
+    if (!FollowsItsBase(code) && !joined) break;
+  }
+  return length;
+}
+
+// Whether the font can draw the whole sequence. HarfBuzz composes a base and a mark where the face
+// has the composed character, so a font with U+00E9 but no U+0301 still has all of e and U+0301.
+bool HasAll(const TImageFont& font, std::span<const CodeAt> sequence) {
+  std::vector<char32_t> marks;
+  for (const CodeAt& follower : sequence.subspan(1)) {
+    // Joiners, selectors and tags draw nothing themselves, so a font may lack them.
+    if (!u_hasBinaryProperty(static_cast<UChar32>(follower.code),
+                             UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+      marks.push_back(follower.code);
+    }
+  }
+  // Canonical order, in which the composed characters are built up: a dot below goes before a
+  // circumflex, whichever was typed first.
+  std::stable_sort(marks.begin(), marks.end(), [](char32_t a, char32_t b) {
+    return u_getCombiningClass(static_cast<UChar32>(a)) <
+           u_getCombiningClass(static_cast<UChar32>(b));
+  });
+  // A font without a face places its glyphs one by one and composes nothing.
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* composer =
+      font.faces != nullptr ? unorm2_getNFCInstance(&error) : nullptr;
+  if (U_FAILURE(error)) composer = nullptr;
+  char32_t base = sequence.front().code;
+  int leftOver = -1;  // the combining class of the last mark that was not composed, if any
+  for (const char32_t mark : marks) {
+    const int own = u_getCombiningClass(static_cast<UChar32>(mark));
+    // A mark that was left over stands in the way of later ones of its class, and one of class 0
+    // in the way of all.
+    if (composer != nullptr && leftOver != 0 && leftOver < own) {
+      const UChar32 composed = unorm2_composePair(composer, static_cast<UChar32>(base),
+                                                  static_cast<UChar32>(mark));
+      if (composed >= 0 && Has(font, static_cast<char32_t>(composed))) {
+        base = static_cast<char32_t>(composed);
+        continue;
+      }
+    }
+    if (!Has(font, mark)) return false;
+    leftOver = own;
+  }
+  return Has(font, base);
+}
+
+// The first of the font and its fallbacks that can draw the whole sequence; null when none can.
+const TImageFont* HolderOfAll(const TImageFont& font, std::span<const CodeAt> sequence) {
+  if (HasAll(font, sequence)) return &font;
+  for (const FontRef& fallback : font.fallbacks) {
+    if (fallback != nullptr && HasAll(*fallback, sequence)) return fallback.get();
+  }
+  return nullptr;
 }
 
 struct Piece {
@@ -92,25 +171,35 @@
 // second piece starts at the first Greek letter.
 std::vector<Piece> SplitRun(std::u16string_view text, std::size_t begin, std::size_t end,
                             const TImageFont& font) {
+  std::vector<CodeAt> codes;
+  ForEachCodePointAt(text.substr(begin, end - begin), [&](char32_t code, std::size_t at) {
+    codes.push_back({code, begin + at});
+  });
   std::vector<Piece> pieces;
   UScriptCode script = USCRIPT_COMMON;
-  ForEachCodePointAt(text.substr(begin, end - begin), [&](char32_t code, std::size_t at) {
-    const std::size_t position = begin + at;
-    UErrorCode error = U_ZERO_ERROR;
-    const UScriptCode own = uscript_getScript(static_cast<UChar32>(code), &error);
-    // A mark that opens the run has no base to follow here, so it falls through and starts a piece
-    // of its own.
-    if (!pieces.empty() && FollowsItsBase(code)) return;
-    const TImageFont* holder = HolderOf(font, code);
-    const bool newScript = OwnScript(own) && OwnScript(script) && own != script;
-    if (pieces.empty() || holder != pieces.back().font || newScript) {
-      if (!pieces.empty()) pieces.back().end = position;
-      pieces.push_back({position, end, holder});
-    }
-    // Characters without a script of their own leave this alone, so a later letter is still
-    // compared with the last real script.
-    if (OwnScript(own)) script = own;
-  });
+  std::span<const CodeAt> rest(codes);
+  while (!rest.empty()) {
+    const std::span<const CodeAt> sequence = rest.first(SequenceLength(rest));
+    rest = rest.subspan(sequence.size());
+    const TImageFont* whole = HolderOfAll(font, sequence);
+    for (const auto& [code, position] : sequence) {
+      UErrorCode error = U_ZERO_ERROR;
+      const UScriptCode own = uscript_getScript(static_cast<UChar32>(code), &error);
+      // A mark that opens the run has no base to follow here, so it falls through and starts a
+      // piece of its own.
+      if (!pieces.empty() && FollowsItsBase(code)) continue;
+      // Without a font for the whole sequence, each joined picture finds its own.
+      const TImageFont* holder = whole != nullptr ? whole : HolderOf(font, code);
+      const bool newScript = OwnScript(own) && OwnScript(script) && own != script;
+      if (pieces.empty() || holder != pieces.back().font || newScript) {
+        if (!pieces.empty()) pieces.back().end = position;
+        pieces.push_back({position, end, holder});
+      }
+      // Characters without a script of their own leave this alone, so a later letter is still
+      // compared with the last real script.
+      if (OwnScript(own)) script = own;
+    }
+  }
   if (!pieces.empty()) pieces.back().end = end;
   return pieces;
 }
@@ -190,7 +279,8 @@
     const double scale = faces.Scale();
     const int shift = BaselineShift(*piece.font);
     for (unsigned i = 0; i < count; ++i) {
-      // What no font has draws nothing and takes no room, as it does unshaped.
+      // What the piece's font lacks draws nothing and takes no room, as it does unshaped: a
+      // character no font has, or a mark no font has together with its base.
       if (infos[i].codepoint == 0) {
         // Still noted, with no width, so the caret has a stop at this character.
         Note(infos[i].cluster, pen_, rightToLeft);
